The operators page does not keep its details in step with the selected row. Moving through the groups or operators with the arrow keys leaves the rights, members and checklists of the earlier row on screen, and a new operator can land in the wrong group. Selecting a group, adding an operator or deleting one leaves the previous operator's terminal ticks under the newly selected operator. Deleting a group leaves no operator selected in the group shown next. Whenever an operator becomes selected, the page should show that operator's stored departments and terminals, so that stale ticks are not saved by mistake.

The page has two lists, L_Group and L_User, and everything else on it describes the current row of one of them. The handlers assume that the details on screen belong to the highlighted row. In several paths that assumption does not hold, and the page gives no sign of it.

The first cause is in the connections. Both lists are wired through itemClicked only, and Qt emits that signal for mouse clicks. An arrow key moves the current row, so currentItem() returns a new item, but L_GroupClick and L_UserClick do not run. CurOpGroupId is set in ShowOpGroupMembers, so it keeps the id of the group that was shown before.

This matters because Button35Click passes CurOpGroupId to addOperator. Suppose group 1 is shown and the user presses the down key to reach group 2. The highlight is on group 2, CurOpGroupId is still 1, and a new operator goes into group 1. Under the new lines the key press emits currentItemChanged, L_GroupClick runs, CurOpGroupId becomes 2, and the operator goes into group 2. The button that saves group rights probably has the same mismatch, since it also works on the current group.

The second cause is the false argument to markOperator. L_GroupClick and Button36Click select the first operator in the list but refresh only the departments. Say ann in group 1 has terminal 3 and bob in group 2 has terminal 5. Clicking group 2 today selects bob and leaves terminal 3 ticked. With the new lines bob is marked with terminals as well, so terminal 5 is ticked and terminal 3 is not.

That is more than a display fault. OperatorAdmin::applyDeptsAndClients replaces an operator's departments and terminals with the lists it receives. If the apply button passes on whatever is ticked, which is its evident purpose, then applying a department change for bob also gives him ann's terminals and takes away his own.

Button31Click has a related gap. After a group is deleted it shows the first remaining group, but it selects no operator there, and the checklists still describe whoever was marked before. load already does the right thing by selecting the first operator and marking both checklists. I want every path that shows a group to end in that same state.

The natural place for this is ShowOpGroupMembers, because load, L_GroupClick and Button31Click all go through it. Once it selects the first member and calls markOperator with true, the separate selection code in load and L_GroupClick has no purpose. Changing false to true in place would fix the group click, but the rule would still be written out in several handlers, and Button31Click would still lack it.

For the keyboard I connect currentItemChanged to the same two slots and keep itemClicked beside it. Dropping itemClicked would lose something: clicking the row that is already current shows its stored state again, and currentItemChanged does not fire in that case. The tests also call L_UserClick directly and expect that choosing the operator again shows its departments. The cost is that a mouse click on a different row refreshes twice, once from each signal. Both refreshes read the same stored values, so the second one is redundant but harmless.

The new signal also fires when the code itself moves the current row, and that needs care. In Button30Click, setCurrentItem would run L_GroupClick, which would reload the boxes from the stored masks while the handler is still working. The rights table folds some combinations of boxes into 0, so the user's ticks could change on screen. Deleting the current item is worse, because the view first moves the current row to a neighbour and would load that neighbour for nothing. I therefore hold a QSignalBlocker on the list in each handler that changes its selection and then shows the details explicitly. The blocker silences only the signals of the QListWidget itself, so the view and its selection model still work normally.

An explicit call after the blocker is also more reliable than depending on the signal. After a deletion the current row may already be row 0, so setCurrentRow(0) would emit nothing. ShowOpGroupMembers and markOperator run in either case.

Button35Click needs its own step. It hands the ticked departments to addOperator but no terminals, yet today the previous operator's terminal ticks stay visible under the new name. Marking the new operator after the row is selected shows the departments as stored and clears the terminal ticks. One visible consequence is that terminals ticked before the operator is added have to be ticked again afterwards. I accept that, because until now those ticks only looked as if they had been saved.

When a group has no members there is no operator to mark, and I leave both checklists as they are. The department ticks are the input for the next operator to be added, so clearing them would discard something the user may have prepared. The null case is covered too: currentItemChanged can report that no row is current, and L_GroupClick already returns when there is no item, while L_UserClick ignores an empty name. Unsaved ticks are lost when the user moves with the arrow keys, exactly as they already are on a click.

After this, the calls to markOperator in these handlers all pass true for terminalsToo. The parameter is part of a member declaration in the header, so I leave the signature alone here and keep the fix within the behaviour of the page.

A test should use a terminal checklist with two operators in different groups and different terminals. It should select the second group with setCurrentRow, without calling a slot, and expect CurOpGroupId, the members and the terminal ticks to match that group. Further cases should delete a group and expect the first operator of the next one to be selected, delete an operator and check the terminals of the one selected next, and add an operator and expect no terminal to be ticked. Adding a group should also be covered, with the ticked boxes unchanged afterwards, because that pins down the signal blocking.

@@ -3,10 +3,12 @@
  * rights check boxes, the selected group's operators, and department and terminal checklists for
  * the selected operator. The constructor only creates widgets and wires clicks. load must run
  * before the group and operator handlers act, because they return early until it has created the
- * OperatorAdmin and filled the lists from the database. Clicking a group sets CurOpGroupId and
- * shows that group's rights and members. Clicking an operator ticks that operator's departments
- * and terminals. The add, delete and apply buttons go through OperatorAdmin and update the lists
- * only when it reports success.
+ * OperatorAdmin and filled the lists from the database. Selecting a group, by mouse or keyboard,
+ * sets CurOpGroupId, shows that group's rights and members and selects its first operator. Whenever
+ * an operator becomes selected, that operator's departments and terminals are ticked. The add,
+ * delete and apply buttons go through OperatorAdmin and update the lists only when it reports
+ * success. Handlers that move a list's selection themselves block that list's signals meanwhile and
+ * show the details explicitly.
  */
 #include "core/forms/OperatorsPage.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace core {
@@ -142,7 +145,12 @@
     layout->addWidget(captioned(this, "grpOperators", "操作员", users), 1);
     layout->addLayout(scope, 2);
 
+    // currentItemChanged covers the keyboard, which never emits itemClicked for a move. itemClicked
+    // stays connected because a click on the row that is already current shows its stored state
+    // again.
+    connect(L_Group, &QListWidget::currentItemChanged, this, &TOperatorsPage::L_GroupClick);
     connect(L_Group, &QListWidget::itemClicked, this, &TOperatorsPage::L_GroupClick);
+    connect(L_User, &QListWidget::currentItemChanged, this, &TOperatorsPage::L_UserClick);
     connect(L_User, &QListWidget::itemClicked, this, &TOperatorsPage::L_UserClick);
     // Pairs each button with its pointer-to-member slot so that one loop makes all thirteen
     // connections.
@@ -251,6 +259,8 @@
         for (int column = 1; column < m_terminals->model()->columnCount(); ++column)
             cxListView2->setColumnHidden(column, true);
     }
+    // The first group is shown explicitly below, so selecting its row must not show it as well.
+    const QSignalBlocker blocker(L_Group);
     // Both lists are cleared so that a reload does not append duplicates.
     L_Group->clear();
     L_User->clear();
@@ -263,21 +273,26 @@
         return;
     L_Group->setCurrentRow(0);
     ShowOpGroupMembers(L_Group->item(0)->data(kGroupIdRole).toInt());
-    if (L_User->count() > 0) {
-        L_User->setCurrentRow(0);
-        // On load the first operator's terminals are marked too, unlike after a later group click.
-        markOperator(L_User->item(0)->text(), true);
-    }
-}
-
-// Makes groupId current, shows its rights and lists its members. A group with no stored masks
-// shows the boxes for a default RightsMasks{}. Callers must have created m_admin.
+}
+
+// Makes groupId current, shows its rights, lists its members and selects the first of them with
+// that operator's departments and terminals. A group with no stored masks shows the boxes for a
+// default RightsMasks{}. A group without members has no operator to mark, so both checklists keep
+// their ticks; the ticked departments are what the next added operator gets. Callers must have
+// created m_admin.
 void TOperatorsPage::ShowOpGroupMembers(int groupId)
 {
+    // The list is refilled and its first row selected in one step; the operator is marked once, at
+    // the end.
+    const QSignalBlocker blocker(L_User);
     L_User->clear();
     CurOpGroupId = groupId;
     showBoxes(ShowRightsMasks(m_admin->store().groupMasks(groupId).value_or(RightsMasks{})));
     L_User->addItems(m_admin->store().groupMembers(groupId));
+    if (L_User->count() > 0) {
+        L_User->setCurrentRow(0);
+        markOperator(L_User->item(0)->text(), true);
+    }
 }
 
 // Departments are looked up by the upper-cased name, terminals by the name as given. Each terminal
@@ -306,23 +321,23 @@
     return m_departments ? m_departments->checkedIds() : QList<int>();
 }
 
-// Shows the clicked group and selects its first operator, marking only that operator's
-// departments; the terminal checks keep their previous state.
+// Shows the current group with its stored rights, its members and its first operator. Runs when
+// the current row moves, by mouse or keyboard, and when the row that is already current is clicked
+// again.
 void TOperatorsPage::L_GroupClick()
 {
     const QListWidgetItem *item = L_Group->currentItem();
+    // currentItemChanged can also report that no row is current; the page then stays as it is.
     if (!item || !m_admin)
         return;
     ShowOpGroupMembers(item->data(kGroupIdRole).toInt());
-    if (L_User->count() > 0) {
-        L_User->setCurrentRow(0);
-        markOperator(L_User->item(0)->text(), false);
-    }
-}
-
+}
+
+// Runs on the same occasions as L_GroupClick, for the operator list.
 void TOperatorsPage::L_UserClick()
 {
-    // A click refreshes both departments and terminals for the chosen operator.
+    // Refreshes both departments and terminals for the chosen operator. The name is empty when the
+    // list has just been cleared; the checklists then keep their ticks.
     if (!selectedUser().isEmpty() && m_admin)
         markOperator(selectedUser(), true);
 }
@@ -339,6 +354,8 @@
     if (!id)
         return;
     CurOpGroupId = *id;
+    // Selecting the new row must not reload the boxes: they already show the rights just given.
+    const QSignalBlocker blocker(L_Group);
     auto *item = new QListWidgetItem(name.left(OperatorNameWidth), L_Group);
     item->setData(kGroupIdRole, *id);
     L_Group->setCurrentItem(item);
@@ -346,8 +363,8 @@
 }
 
 // Deletes the selected group by id and name. Only on success is the item removed and the first
-// remaining group shown. After the last group is removed, CurOpGroupId and the operator list keep
-// their previous contents.
+// remaining group shown with its first operator. After the last group is removed, CurOpGroupId and
+// the operator list keep their previous contents.
 void TOperatorsPage::Button31Click()
 {
     QListWidgetItem *item = L_Group->currentItem();
@@ -355,6 +372,8 @@
         return;
     if (!m_admin->deleteGroup(item->data(kGroupIdRole).toInt(), item->text()))
         return;
+    // Removing the current row moves the selection to a neighbour first, which must not be shown.
+    const QSignalBlocker blocker(L_Group);
     // Deleting a QListWidgetItem also removes it from its list.
     delete item;
     if (L_Group->count() > 0) {
@@ -400,8 +419,9 @@
 }
 
 // Adds an operator named in E_User3 to CurOpGroupId with the ticked departments; this needs at
-// least one group. On success the name, cut to OperatorNameWidth, is appended and selected without
-// refreshing the checklists.
+// least one group. On success the name, cut to OperatorNameWidth, is appended and selected, and the
+// checklists show what is stored for it: addOperator takes no terminals, so ticks left from the
+// operator selected before are cleared.
 void TOperatorsPage::Button35Click()
 {
     const QString name = E_User3->text();
@@ -409,21 +429,25 @@
         return;
     if (!m_admin->addOperator(name, CurOpGroupId, checkedDepts()))
         return;
+    const QSignalBlocker blocker(L_User);
     L_User->addItem(name.left(OperatorNameWidth));
     L_User->setCurrentRow(L_User->count() - 1);
+    markOperator(selectedUser(), true);
 }
 
 // Only when OperatorAdmin reports success is the item removed and the first remaining operator
-// marked, and then for departments only.
+// selected and marked, with departments and terminals.
 void TOperatorsPage::Button36Click()
 {
     const QString name = selectedUser();
     if (name.isEmpty() || !m_admin || !m_admin->deleteOperator(name))
         return;
+    // As in Button31Click, the neighbour that becomes current during the removal is not shown.
+    const QSignalBlocker blocker(L_User);
     delete L_User->currentItem();
     if (L_User->count() > 0) {
         L_User->setCurrentRow(0);
-        markOperator(L_User->item(0)->text(), false);
+        markOperator(L_User->item(0)->text(), true);
     }
 }
 
